Reading a file from standard input fails as unreadable when the descriptor is in non-blocking mode and its data has not arrived yet. The tool should wait for the data, as it does on ordinary input, so that a slow writer does not make a command fail.

readStandardInput calls ::read in a loop and retries a negative result only when errno is EINTR. Any other negative result sets FileFault::Unreadable. If standard input has O_NONBLOCK set, a read that finds no data yet returns -1 with EAGAIN, so a pause by the writer counts as a broken input. The tool need not have asked for this mode: the flag belongs to the open file description, so another process that shares the pipe or terminal can set it.

Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description. Simply retrying on EAGAIN would keep a processor busy until the writer continues. I prefer to wait with poll and then read again. The wait has no time limit, because a blocking read has none either. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual Unix systems.

Suppose a non-blocking pipe delivers 4 bytes, then stays open and silent for a second before it closes. Today the first read returns 4, the second returns -1 with EAGAIN, and the result is Unreadable. With the wait, poll returns when the pipe closes, the next read returns 0, and the 4 bytes are kept. If the pipe is empty at the start, today the very first read fails, whereas the new code waits for the first data.

A hangup or an error condition also wakes poll, and the following read then reports the end or the real error, so the loop does not hang on either. A signal during poll repeats the wait. If poll itself fails for another reason, the EAGAIN result falls through to the existing Unreadable branch instead of looping. Blocking input does not normally produce EAGAIN, so it does not reach the wait. A test should use a non-blocking pipe with a delayed writer, and check both the bytes and fileSize.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFile>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,20 @@
 
 namespace {
 
+// Waits until a read of standard input has data, the end or an error to return; false when the
+// waiting itself fails. There is no time limit, as a blocking read has none either.
+bool waitForStandardInput()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Standard input to its end, the first `maxBytes` kept, `fileSize` all there were.
 FileHeadRead readStandardInput(size_t maxBytes)
 {
@@ -100,6 +115,10 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // A signal came before any data did; nothing was lost, so read again.
         if (n < 0 && errno == EINTR)
+            continue;
+        // Another process sharing the input may have made it non-blocking. No data yet is then no
+        // fault; the mode is left alone, as it is that process's too.
+        if (n < 0 && errno == EAGAIN && waitForStandardInput())
             continue;
         if (n < 0) {
             read.fault = FileFault::Unreadable;
